StopWaiting is meant to end a wait for a reply at once, but it works only until the reply's first byte. Once a frame has begun, a stalled or slowly dripping slave keeps the exchange thread waiting, up to 1000 ms for every further byte, and the stop goes unheard. Ending an exchange should be just as quick in the middle of a reply: the request comes back as stopped, and the part already received is discarded. Without a stop, replies must be accepted, refused and worded as they are today, with the same timeouts.

A request on this line has two waits. The first is for the reply's first byte: waitForReply polls the line together with the m_stopWaiting event, so a stop ends it immediately. The second covers the rest of the frame, and there exchange hands over to modbus_receive_confirmation. That call knows the line and its own timeouts, but it knows nothing of the event descriptor, so a stop that arrives after the first byte has no effect until libmodbus returns.

The delay can be long. ApplySettings gives libmodbus a byte timeout of kByteMs, which is 1000 ms, and that timeout starts again with every piece that arrives. A slave that goes silent in mid-frame costs up to one second. A slave, or a noisy line, that delivers a byte every 900 ms never triggers the timeout at all, so the call lasts as long as the frame does. The ModbusMaster interface promises that StopWaiting ends a wait for a reply now and every later one at once, and the second wait breaks that promise.

Take a read of two registers from slave 2. The full reply is 9 bytes: slave, function, byte count 4, four data bytes and two CRC bytes. Suppose the slave sends 02 03 and stalls, and StopWaiting is called 100 ms later. Today the call goes on for about another 900 ms and returns Refused with "a reply cut short (no byte for 1000 ms within its frame)". With the new lines the poll wakes on the event and exchange returns Stopped straight away.

The dripping case shows the difference more clearly. If the same 9 bytes come 900 ms apart, the remaining 8 bytes take about 7.2 seconds after the first, and a stop in the second interval changes nothing today: the call returns Answered several seconds later. Under the new lines that stop gives Stopped at once and the two bytes already taken are discarded. This is the one result that a caller sees change, and it is what the interface describes.

I considered lowering the byte timeout so that libmodbus returns to us more often. That would refuse slow slaves that are accepted today, and libmodbus could not resume a frame that it had given up. Closing the descriptor from the stopping thread would not wake the call on Linux, and it races with the exchange thread over m_ctx and would look like a device failure. Taking the bytes ourselves is the straightforward way, since the first wait already polls the same descriptor.

The polling loop therefore moves out of waitForReply into awaitLine, which both waits use. It checks the stop event before anything else, so bytes that are already there do not outrank a stop, just as in the present loop. It also reports a hang-up separately from a failed poll. waitForReply only translates the result into its Wait values, and both of those still become LineFailed, so a hang-up before the first byte is still reported as "the device hung up".

takeFrame then collects the frame. It asks frameLength how many bytes are due as far as the bytes so far can tell, waits at most kByteMs for more, and reads no more than what is missing. The answer grows in steps: two bytes until the function is known, then either a fixed length or, for the functions that carry a byte count, three bytes until the count is known and the full length after that. Bytes beyond the frame stay on the line and are dropped by modbus_flush before the next request.

The lengths have to follow the reply's function, not the request's, because a reply of another function must still be taken whole and then refused by its function number. An exception reply to function 3 has function 0x83 and is 5 bytes long, so it falls under the default length. A confirmation of function 16 is 8 bytes, which is kWriteReplyLength. I also keep the lengths that libmodbus uses for functions this port never sends, so that a stray frame of such a function is measured as before.

A byte count can announce more than a frame may hold. With a count of 255 the length comes to 3 + 255 + 2 = 260, above the 256 of MODBUS_RTU_MAX_ADU_LENGTH, which is also the size of the reply buffer that both callers pass. takeFrame checks this before it waits or reads any further, so nothing is written past the buffer, and the text remains "a reply longer than a Modbus frame".

With libmodbus out of the receiving side, its slave filter and CRC check have to be done here too. I keep their order: the slave is compared first, so a frame from slave 5 is still named as "a reply from slave 5" even if its CRC is wrong as well. libmodbus lets slave number 0 through, and I keep that with MODBUS_BROADCAST_ADDRESS. The CRC is the usual reflected polynomial 0xA001 starting at 0xFFFF, sent low byte first. A bitwise loop is enough for at most 256 bytes at 9600 bit/s, so I see no need for a table.

A hang-up in mid-frame needs some care, because its text comes from an errno today. takeFrame does not return on the hang-up flag but lets read say what happened. An end of file becomes ECONNRESET, as libmodbus reports it, and that counts as a device error, so the port still goes through deviceFailed. A read interrupted by a signal is simply tried again. The send and the receive now share the choice between deviceFailed and Refused through one small lambda.

Some libmodbus calls lose their purpose. The response and byte timeouts in ApplySettings governed only the receiving, so they go, and kResponseMs now serves only as the wait for a write's confirmation. modbus_set_slave mattered for the filter on replies; modbus_send_raw_request takes the slave from the request's first byte. The comment in ReadRegisters about who reads as many bytes as the byte count says has to change too, while the length check it explains stays.

I leave out an overall limit on the duration of a frame. A slave that keeps its gaps under 1000 ms is accepted today, however long the whole frame takes, and a new limit would turn some of those replies into refusals. Once a stop is heard within the frame, the slow case no longer holds up the end of an exchange. A stopped request leaves m_failure as it was, exactly as a stop before the first byte does; the exchange cycle probably does not ask for a reason in that case, but that should be checked.

A test on a pseudo-terminal should send 02 03, call StopWaiting from another thread, and expect Stopped well before a second has passed. A second one should deliver a valid reply in several pieces with short gaps and expect Answered with the right registers, which exercises frameLength at each step. Further cases worth pinning are a wrong CRC, a byte count of 255, a frame from another slave and an exception, each with its present outcome and text. Finally, after a stop in mid-frame, a BeginExchange followed by a normal read should succeed, showing that the leftover bytes do not leak into the next reply.

@@ -1,4 +1,5 @@
-// The Modbus RTU line over libmodbus.
+// The Modbus RTU line: libmodbus sets it up and sends the requests; the replies are taken here, so
+// that StopWaiting ends the wait for any byte of them.
 #include "gateways/gateway/line/serial_port.h"
 
 #include "platform/log/log.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-constexpr std::uint32_t kResponseMs = 1000;
-constexpr std::uint32_t kByteMs = 1000;
+constexpr std::uint32_t kResponseMs = 1000; // the wait for the confirmation of a write
+constexpr std::uint32_t kByteMs = 1000;     // the wait for the next bytes within a reply
 constexpr std::uint8_t kExceptionFlag = 0x80;
-constexpr int kWriteReplyLength = 8; // slave, function, first register, count, CRC
+
+// The lengths of the replies and of their parts, in bytes.
+constexpr int kHeadLength = 2;        // slave, function
+constexpr int kCountedHeadLength = 3; // slave, function, byte count
+constexpr int kCrcLength = 2;         // low byte first
+constexpr int kShortReplyLength = 5;  // slave, function, one byte (the code of an exception), CRC
+constexpr int kWriteReplyLength = 8;  // slave, function, first register, count, CRC
+constexpr int kMaskReplyLength = 10;  // slave, function, register, two masks, CRC
 
 // Errors of the device itself rather than of what came on the line.
 bool isDeviceError(int error)
@@ -46,6 +54,54 @@
     return text;
 }
 
+// The CRC-16 of Modbus RTU.
+std::uint16_t crcOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Whether a whole frame ends with the CRC of what comes before it.
+bool crcHolds(const std::uint8_t* frame, int length)
+{
+    const int body = length - kCrcLength;
+    const auto received = static_cast<std::uint16_t>(frame[body] | frame[body + 1] << 8);
+    return crcOf({frame, static_cast<std::size_t>(body)}) == received;
+}
+
+// The length of a reply as far as its first `have` bytes tell it: the whole frame once the function
+// (and the byte count, where the function has one) is there, until then the bytes that tell more.
+// It goes by the function of the reply, so that a reply of another function is taken whole too.
+int frameLength(const std::uint8_t* reply, int have)
+{
+    if (have < kHeadLength)
+        return kHeadLength;
+    const std::uint8_t function = reply[1];
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return kWriteReplyLength;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return kMaskReplyLength;
+    default:
+        break;
+    }
+    const bool counted = function <= MODBUS_FC_READ_INPUT_REGISTERS || function == MODBUS_FC_REPORT_SLAVE_ID ||
+                         function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    if (!counted)
+        return kShortReplyLength; // an exception, or a function that is refused anyway
+    if (have < kCountedHeadLength)
+        return kCountedHeadLength;
+    return kCountedHeadLength + reply[2] + kCrcLength;
+}
+
 DeviceIdentity identityOf(const struct stat& st, const struct statfs& fs)
 {
     return {S_ISCHR(st.st_mode), st.st_dev, st.st_rdev, fs.f_type == DEVPTS_SUPER_MAGIC};
@@ -79,53 +135,128 @@
     return id.pseudoTerminal ? text + " (a pseudo-terminal)" : text;
 }
 
-} // namespace
-
-CSerialPort::CSerialPort() : m_stopWaiting(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-CSerialPort::~CSerialPort()
-{
-    Close();
-    if (m_stopWaiting >= 0)
-        ::close(m_stopWaiting);
-}
-
-void CSerialPort::StopWaiting()
-{
-    const std::uint64_t one = 1;
-    if (m_stopWaiting >= 0) {
-        [[maybe_unused]] const auto n = ::write(m_stopWaiting, &one, sizeof one);
-    }
-}
-
-void CSerialPort::BeginExchange()
-{
-    std::uint64_t stops = 0;
-    if (m_stopWaiting >= 0) {
-        [[maybe_unused]] const auto n = ::read(m_stopWaiting, &stops, sizeof stops); // nothing to read: EAGAIN
-    }
-}
-
-CSerialPort::Wait CSerialPort::waitForReply(std::chrono::milliseconds wait) const
+// What a wait on the line came to.
+enum class LineEvent {
+    Bytes,      // there is something to read
+    Nothing,    // the time is over
+    Stopped,    // the stop event is set
+    HungUp,     // the device hung up or failed: a read says how
+    PollFailed, // the wait itself failed (errno)
+};
+
+// Waits at most `wait` for bytes on the line `fd`. The event `stop` ends the wait at once, even
+// when bytes are there already.
+LineEvent awaitLine(int fd, int stop, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         // The event stays readable until the next exchange begins: every wait until then ends at once.
-        pollfd fds[2] = {{modbus_get_socket(m_ctx), POLLIN, 0}, {m_stopWaiting, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int n = ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Wait::LineFailed;
+            return LineEvent::PollFailed;
         if (fds[1].revents & POLLIN)
-            return Wait::Stopped;
+            return LineEvent::Stopped;
         if (n == 0)
-            return Wait::TimedOut;
+            return LineEvent::Nothing;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) // a hung-up device reads as an end of file
-            return Wait::LineFailed;
+            return LineEvent::HungUp;
+        return LineEvent::Bytes;
+    }
+}
+
+// How the taking of a reply ended.
+enum class FrameEnd {
+    Whole,    // every byte that the frame announces is there
+    CutShort, // no byte for kByteMs within the frame
+    TooLong,  // the byte count announces more than a frame holds
+    Stopped,  // the stop event was set
+    Failed,   // an error of the system
+};
+
+struct TakenFrame {
+    FrameEnd end = FrameEnd::Failed;
+    int length = 0; // the bytes taken
+    int error = 0;  // the errno of Failed
+};
+
+// Takes one reply from the line `fd` into `reply` (MODBUS_RTU_MAX_ADU_LENGTH bytes). Nothing past
+// the end of its frame is read: that is dropped before the next request.
+TakenFrame takeFrame(int fd, int stop, std::uint8_t* reply)
+{
+    int have = 0;
+    while (true) {
+        const int due = frameLength(reply, have);
+        if (due > MODBUS_RTU_MAX_ADU_LENGTH)
+            return {FrameEnd::TooLong, have, 0};
+        if (have == due)
+            return {FrameEnd::Whole, have, 0};
+        switch (awaitLine(fd, stop, std::chrono::milliseconds(kByteMs))) {
+        case LineEvent::Bytes:
+        case LineEvent::HungUp: // the read gives the error
+            break;
+        case LineEvent::Nothing:
+            return {FrameEnd::CutShort, have, 0};
+        case LineEvent::Stopped:
+            return {FrameEnd::Stopped, have, 0};
+        case LineEvent::PollFailed:
+            return {FrameEnd::Failed, have, errno};
+        }
+        const auto n = ::read(fd, reply + have, static_cast<std::size_t>(due - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {FrameEnd::Failed, have, errno};
+        if (n == 0) // an end of file: the device is gone
+            return {FrameEnd::Failed, have, ECONNRESET};
+        have += static_cast<int>(n);
+    }
+}
+
+} // namespace
+
+CSerialPort::CSerialPort() : m_stopWaiting(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+CSerialPort::~CSerialPort()
+{
+    Close();
+    if (m_stopWaiting >= 0)
+        ::close(m_stopWaiting);
+}
+
+void CSerialPort::StopWaiting()
+{
+    const std::uint64_t one = 1;
+    if (m_stopWaiting >= 0) {
+        [[maybe_unused]] const auto n = ::write(m_stopWaiting, &one, sizeof one);
+    }
+}
+
+void CSerialPort::BeginExchange()
+{
+    std::uint64_t stops = 0;
+    if (m_stopWaiting >= 0) {
+        [[maybe_unused]] const auto n = ::read(m_stopWaiting, &stops, sizeof stops); // nothing to read: EAGAIN
+    }
+}
+
+CSerialPort::Wait CSerialPort::waitForReply(std::chrono::milliseconds wait) const
+{
+    switch (awaitLine(modbus_get_socket(m_ctx), m_stopWaiting, wait)) {
+    case LineEvent::Bytes:
         return Wait::Reply;
-    }
+    case LineEvent::Nothing:
+        return Wait::TimedOut;
+    case LineEvent::Stopped:
+        return Wait::Stopped;
+    case LineEvent::HungUp:
+    case LineEvent::PollFailed:
+        break;
+    }
+    return Wait::LineFailed;
 }
 
 bool CSerialPort::Open(const std::filesystem::path& device)
@@ -249,8 +380,6 @@
         return false;
     }
     modbus_rtu_set_serial_mode(m_ctx, MODBUS_RTU_RS232);
-    modbus_set_response_timeout(m_ctx, kResponseMs / 1000, (kResponseMs % 1000) * 1000);
-    modbus_set_byte_timeout(m_ctx, kByteMs / 1000, (kByteMs % 1000) * 1000);
     // No hardware handshake; DTR and RTS on. A device without modem lines (a pseudo-terminal)
     // refuses this, which does not matter.
     termios tio{};
@@ -327,14 +456,15 @@
     }
     // A late reply to an earlier request goes here, before this request is sent.
     modbus_flush(m_ctx);
-    modbus_set_slave(m_ctx, request[0]);
-    if (modbus_send_raw_request(m_ctx, request.data(), static_cast<int>(request.size())) < 0) {
-        const int error = errno;
+    // An error of the system: the device failed, or this request alone did.
+    const auto failed = [this](int error) {
         return isDeviceError(error) ? deviceFailed(modbus_strerror(error))
                                     : fail(LineOutcome::Refused, modbus_strerror(error));
-    }
-    // The wait for the reply's first byte is ours (it may be long, and it ends on StopWaiting);
-    // libmodbus then takes the reply with its own response and byte times.
+    };
+    if (modbus_send_raw_request(m_ctx, request.data(), static_cast<int>(request.size())) < 0)
+        return failed(errno);
+    // The wait for the reply's first byte may be long; the bytes after it come within kByteMs of
+    // each other. StopWaiting ends both waits.
     switch (waitForReply(wait)) {
     case Wait::Reply:
         break;
@@ -345,24 +475,27 @@
     case Wait::LineFailed:
         return deviceFailed("the device hung up");
     }
-    const int n = modbus_receive_confirmation(m_ctx, reply);
-    if (n < 0) {
-        const int error = errno;
-        if (error == EMBBADCRC)
-            return fail(LineOutcome::BadCrc, "a reply with a bad CRC");
-        if (error == ETIMEDOUT)
-            return fail(LineOutcome::Refused, "a reply cut short (no byte for " + std::to_string(kByteMs) +
-                                                  " ms within its frame)");
-        if (error == EMBBADDATA)
-            return fail(LineOutcome::Refused, "a reply longer than a Modbus frame");
-        if (isDeviceError(error))
-            return deviceFailed(modbus_strerror(error));
-        return fail(LineOutcome::Refused, modbus_strerror(error));
-    }
-    // 0: a frame of another slave (libmodbus leaves it in `reply`). Else the slave, the function,
-    // what the function carries and the CRC (already checked).
-    if (n == 0)
+    const TakenFrame taken = takeFrame(modbus_get_socket(m_ctx), m_stopWaiting, reply);
+    switch (taken.end) {
+    case FrameEnd::Whole:
+        break;
+    case FrameEnd::Stopped: // what came of the reply is dropped, the rest before the next request
+        return LineOutcome::Stopped;
+    case FrameEnd::CutShort:
+        return fail(LineOutcome::Refused, "a reply cut short (no byte for " + std::to_string(kByteMs) +
+                                              " ms within its frame)");
+    case FrameEnd::TooLong:
+        return fail(LineOutcome::Refused, "a reply longer than a Modbus frame");
+    case FrameEnd::Failed:
+        return failed(taken.error);
+    }
+    const int n = taken.length;
+    // The slave comes before the CRC: a frame of another slave is none of ours, whole or not. A
+    // reply under the broadcast address passes.
+    if (reply[0] != request[0] && reply[0] != MODBUS_BROADCAST_ADDRESS)
         return fail(LineOutcome::Refused, "a reply from slave " + std::to_string(reply[0]));
+    if (!crcHolds(reply, n))
+        return fail(LineOutcome::BadCrc, "a reply with a bad CRC");
     const std::uint8_t function = request[1];
     if (reply[1] == (function | kExceptionFlag) && n >= 3)
         return fail(LineOutcome::Refused, exceptionText(reply[2]));
@@ -389,9 +522,9 @@
     std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
     // The slave, function 3, the byte count, the registers and the CRC.
     const int bytes = 2 * count;
-    const LineOutcome outcome = exchange(request, 3 + bytes + 2, replyWait, reply);
+    const LineOutcome outcome = exchange(request, kCountedHeadLength + bytes + kCrcLength, replyWait, reply);
     if (outcome != LineOutcome::Answered)
-        return outcome; // libmodbus reads as many bytes as the byte count says: the length checks it
+        return outcome; // as many bytes are taken as the byte count says: the length checks it
     out.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         out[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(reply[3 + 2 * k] << 8 | reply[4 + 2 * k]);
